`composeLinearPicture` does far more work than its result needs. It encodes every rendered pixel to 8-bit sRGB and decodes it back to linear, and then overwrites all of those values with the renderer's own floats. It also works out for itself where each row starts, and only a comment keeps that in step with `composePicture`. Rendered pixels should reach the linear picture without a trip through 8-bit codes, and both pictures should take their band and row positions from one shared definition. Both pictures must stay identical to today's, value for value.

`composeLinearPicture` starts by calling `composePicture`, which draws the bands and also passes every channel of every row through `encodeSrgb`. It then runs `decodeSrgb` over the whole byte buffer, and finally copies the renderer's floats over the row areas. The first two steps matter only for the bands. For the rows they produce values that the last step always discards.

The waste is easy to size for two rows from a camera 640 pixels wide and 160 high. The label scale is then 2 and `kGlyphHeight` is 7, so a band is (7 + 4) * 2 = 22 lines. The picture is 2 * (22 + 160) + 22 = 386 lines of 1920 channels, which is 741120 channels in total. The rows hold 614400 of them, and each of those is encoded, decoded and then replaced. Only the 126720 band channels keep their decoded value.

The second weakness is the duplicated arithmetic. `composePicture` walks down the picture with a running `top`, adding `band` and then `camera.height` for each row. `composeLinearPicture` instead computes `r * (band + camera.height) + band`, under a comment saying that this must match the other function. The two agree today, but nothing except that comment would catch a change made to only one of them. The floats would then land on top of a label band, and stale decoded pixels would show through elsewhere.

Both problems have the same root: the only way to obtain the bands is to compose the complete 8-bit picture. Once drawing the bands is separate from filling the rows, the linear function can ask for the bands alone. So I split `composePicture` at that point. A helper, `drawBands`, returns a picture of the full size with its bands filled and labelled, and leaves the row areas at the zeros that `assign` puts there.

The positions go into a small `Layout` struct, built from the camera and the number of rows. `bandTop(index)` gives `index * (band + rowHeight)`, and `rowTop(index)` adds one band to that. The closing band is simply the band whose index equals `rows`. The line just below it is `rowTop(rows)`, which is also the picture's height. That one formula therefore replaces the height expression, the running `top` and the copy in the linear function.

For the 640 by 160 example with two rows, the present loop puts bands at lines 0 and 182, rows at 22 and 204, and the closing band at 364. `Layout` gives `bandTop(0)` = 0, `bandTop(1)` = 182, `bandTop(2)` = 364, `rowTop(0)` = 22 and `rowTop(1)` = 204. The height is `rowTop(2)` = 386, the same figure as the old expression gives. The positions are therefore unchanged for both kinds of picture.

A single channel shows the difference in the linear path. Suppose the renderer produces 2.5 in some row. Today `encodeSrgb`, which clamps to [0, 1], turns it into 255, `decodeSrgb` turns that into a linear value again, and the final copy puts 2.5 back. With the split, `resize` leaves 0 in that position and the copy writes 2.5 once. The result is the same float, without two conversions that could never have carried it.

I considered drawing the bands directly in linear floats, which would remove decoding altogether. However, `drawText` writes into an 8-bit RGB buffer, so this would need either a second text routine or a change to the font code. It would also put at risk the promise in the header that the bands hold the linear values of their sRGB codes. Drawing them as codes and decoding only those lines keeps that promise with the functions that already exist.

Another option is one small buffer per band, copied into place by each composer. That would avoid allocating a full-size byte picture in the linear path, but it would add copying and a second coordinate system for the labels. The full-size buffer costs only the zero fill, which `composePicture` needs anyway. I prefer to keep one coordinate system, in which `drawText` receives the same positions and the same picture size as it does now, so any clipping at the edges stays the same.

In `composePicture` the drawing order changes slightly, because all the bands are now drawn before any row is encoded. This is safe because the two never touch the same pixels. A label starts `pad` = 2 * `scale` lines below its band's top and is 7 * `scale` lines high, while the band is 11 * `scale` lines high. The text therefore ends before the row begins. The per-pixel encoding loop itself keeps its form and only takes its `top` from `rowTop(r)`.

The decoding loop in the linear function has to run over one band more than there are rows, so its condition is `b <= layout.rows`. Using `<` there would leave the closing band, with its roughness labels, at zero. Each pass covers the channels from `bandTop(b)` up to `rowTop(b)`, multiplied by the channels per line. For the last band that end is the size of the buffer, so the loop stays inside it.

An empty list of rows remains a valid case. `layout.rows` is then 0, the height is one band, and the row loops do not run. The closing band is drawn at line 0 and decoded by the single pass with `b` equal to 0. The old code gives the same picture, since its `top` is still 0 when it reaches the closing band. The lookdev view composes pictures of one row at a time, and that is just the same arithmetic with `rows` equal to 1.

NaN and infinite channels deserve a thought, because a preview should not hide a faulty shader. In the linear picture they arrive through `std::copy` unchanged, as they do now. In the 8-bit picture they still go through `encodeSrgb` in the same inner loop. The signatures of both public functions stay as they are, so the PNG and EXR writers and the view need no change. The opening comment says that the whole picture is decoded, which stops being true, so it has to describe the shared bands instead.

A test should compare the two pictures for at least two rows whose values lie outside [0, 1], for example 2.5 and -0.25. Every channel in the row areas of the linear picture should equal the renderer's float exactly. Every channel in the bands should equal the decoded code at the same position in the 8-bit picture, with the closing band included. Checking an empty list of rows as well would pin down the height of one band and the upper bound of the decoding loop.

@@ -3,9 +3,9 @@
  * codes. composePicture stacks, for each row, a dark label band with its text above that row's
  * pixels encoded through encodeSrgb, then ends with a band naming each sphere's roughness under
  * its centre column. encodeSrgb reads its code from a table built once, on first use, by bisecting
- * encodeSrgbByCurve, so the two agree. composeLinearPicture reuses composePicture's layout: it
- * decodes the whole picture back to linear, then overwrites the row areas with the renderer's raw
- * floats.
+ * encodeSrgbByCurve, so the two agree. composeLinearPicture shares composePicture's layout and
+ * bands: Layout places every part and drawBands draws the bands in 8-bit codes. It decodes only
+ * those bands back to linear and copies the renderer's raw floats into the row areas.
  */
 #include "preview/picture.h"
 
@@ -48,6 +48,23 @@
 
 // A label band: the glyphs and a padding of two (scaled) pixels above and below.
 int bandHeight(const Camera& camera) { return (kGlyphHeight + 4) * labelScale(camera); }
+
+// Where the parts of a picture lie, in picture lines: a band above each row's pixels, then a
+// closing band for the roughness labels, numbered after the last row's band.
+struct Layout {
+  int band;       // height of a band
+  int rowHeight;  // height of one row's pixels
+  int rows;
+
+  Layout(const Camera& camera, size_t rowCount)
+      : band(bandHeight(camera)), rowHeight(camera.height), rows(static_cast<int>(rowCount)) {}
+
+  // First line of band `index`; the closing band's index is `rows`.
+  int bandTop(int index) const { return index * (band + rowHeight); }
+  // The line just below band `index`: where row `index` starts, or, below the closing band, the
+  // picture's height.
+  int rowTop(int index) const { return bandTop(index) + band; }
+};
 
 // Inverse of the sRGB transfer curve, used to turn the label bands' codes back into linear values;
 // code 255 decodes to exactly 1.
@@ -134,37 +151,32 @@
   return static_cast<unsigned char>(code);
 }
 
-Picture composePicture(const Scene& scene, const std::vector<LabelledRow>& rows) {
+namespace {
+
+// A picture of the full size with every band filled and labelled; the row areas stay black, for
+// the caller to fill.
+Picture drawBands(const Scene& scene, const std::vector<LabelledRow>& rows, const Layout& layout) {
   const Camera& camera = scene.camera;
   const int scale = labelScale(camera);
   const int pad = 2 * scale;
-  const int band = bandHeight(camera);
 
   Picture picture;
   picture.width = camera.width;
   // Each row takes a band plus its pixels, and one closing band carries the roughness labels: two
   // rows of height 160 give 2 * (band + 160) + band.
-  picture.height = static_cast<int>(rows.size()) * (band + camera.height) + band;
+  picture.height = layout.rowTop(layout.rows);
   picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
 
-  int top = 0;
-  for (const LabelledRow& row : rows) {
-    fillBand(picture, top, band);
+  for (int r = 0; r < layout.rows; ++r) {
+    const int top = layout.bandTop(r);
+    fillBand(picture, top, layout.band);
     // The text is inset by the scaled padding from the band's left and top edges.
-    drawText(picture.rgb.data(), picture.width, picture.height, pad, top + pad, row.label, scale,
-             kTextColor);
-    top += band;
-    for (int y = 0; y < camera.height; ++y) {
-      for (int x = 0; x < camera.width; ++x) {
-        const float* in = row.image->pixel(x, y);
-        unsigned char* out = &picture.rgb[(static_cast<size_t>(top + y) * picture.width + x) * 3];
-        for (int c = 0; c < 3; ++c) out[c] = encodeSrgb(in[c]);
-      }
-    }
-    top += camera.height;
-  }
-
-  fillBand(picture, top, band);
+    drawText(picture.rgb.data(), picture.width, picture.height, pad, top + pad, rows[r].label,
+             scale, kTextColor);
+  }
+
+  const int top = layout.bandTop(layout.rows);
+  fillBand(picture, top, layout.band);
   // One label per sphere, each centred under its sphere by moving it left by half its scaled
   // width; %g prints a roughness of 0.25 as "R 0.25".
   for (const Sphere& sphere : scene.spheres) {
@@ -177,28 +189,48 @@
   return picture;
 }
 
+}  // namespace
+
+Picture composePicture(const Scene& scene, const std::vector<LabelledRow>& rows) {
+  const Camera& camera = scene.camera;
+  const Layout layout(camera, rows.size());
+  Picture picture = drawBands(scene, rows, layout);
+  for (int r = 0; r < layout.rows; ++r) {
+    const int top = layout.rowTop(r);
+    for (int y = 0; y < camera.height; ++y) {
+      for (int x = 0; x < camera.width; ++x) {
+        const float* in = rows[r].image->pixel(x, y);
+        unsigned char* out = &picture.rgb[(static_cast<size_t>(top + y) * picture.width + x) * 3];
+        for (int c = 0; c < 3; ++c) out[c] = encodeSrgb(in[c]);
+      }
+    }
+  }
+  return picture;
+}
+
 LinearPicture composeLinearPicture(const Scene& scene, const std::vector<LabelledRow>& rows) {
-  const Picture coded = composePicture(scene, rows);
+  const Layout layout(scene.camera, rows.size());
+  const Picture coded = drawBands(scene, rows, layout);
   LinearPicture picture;
   picture.width = coded.width;
   picture.height = coded.height;
   picture.rgb.resize(coded.rgb.size());
-  // Decoding every byte first gives the bands their linear equivalents; the loop below then
-  // replaces the row areas.
-  for (size_t i = 0; i < coded.rgb.size(); ++i) picture.rgb[i] = decodeSrgb(coded.rgb[i]);
-
-  const Camera& camera = scene.camera;
-  const int band = bandHeight(camera);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Must match composePicture's layout: row r starts after r band-and-row pairs plus its own
-    // band.
-    const int top = static_cast<int>(r) * (band + camera.height) + band;
-    for (int y = 0; y < camera.height; ++y) {
+  const size_t lineSize = static_cast<size_t>(picture.width) * 3;  // channels in a picture line
+  // Only the bands hold codes worth decoding. The closing band makes one band more than there are
+  // rows, hence the <=.
+  for (int b = 0; b <= layout.rows; ++b) {
+    const size_t end = layout.rowTop(b) * lineSize;
+    for (size_t i = layout.bandTop(b) * lineSize; i < end; ++i)
+      picture.rgb[i] = decodeSrgb(coded.rgb[i]);
+  }
+
+  for (int r = 0; r < layout.rows; ++r) {
+    const int top = layout.rowTop(r);
+    for (int y = 0; y < layout.rowHeight; ++y) {
       const float* in = rows[r].image->pixel(0, y);
       // Rows and picture share the camera's width, so one copy fills a whole picture line with the
       // renderer's floats.
-      std::copy(in, in + static_cast<size_t>(camera.width) * 3,
-                &picture.rgb[static_cast<size_t>(top + y) * picture.width * 3]);
+      std::copy(in, in + lineSize, &picture.rgb[(top + y) * lineSize]);
     }
   }
   return picture;
